Effects such as an engine flame, a muzzle burst or a light flash are driven again and again on the same object. Their code therefore saves work by keeping storage and ramps between plays. The effect tests stop once an effect has ended, so a stale value carried over by that reuse would go unnoticed. We want tests for a stream shown again during its hide, a burst replayed with fewer systems, a light and a scale hidden half-way through a show, and a flash played twice. The existing checks must stay as they are.

The hot path here is not in the tests themselves. It is in the effects they run, which a game starts and stops constantly on objects that stay alive. `ParticleEmissionShow` and its two-way sibling keep a `_systems` vector to spare allocations per shot, and the light and scale effects declare that their ramp turns in place instead of being halted. Both are speed measures that rest on state surviving from one play to the next.

The present cases end where that reuse begins. The stream case finishes on `ShowHideState::Hidden`, the flash case finishes once `done` is 1 and the object is inactive, and the scale case finishes on a hidden item. Reused state can only go wrong after those points, or when a call arrives while a transition is still running.

I considered making the tests themselves faster, for instance by sharing one world between them. That would save set-up time, but objects and elapsed time from one case would then leak into the next, which is a poor trade for tests that count frames. I also considered counting allocations directly. That needs a replaced global allocator, which could collide with other code linked into the same test binary. Checking the behaviour that the reuse must preserve is safer, and it lets someone tune these effects further with some confidence.

For the stream, the interesting moment is a flame that is turned off and then on again while its particles are still in flight. With a duration of 0.5 s and a lifetime of 0.3 s, the hide would complete after 0.8 s. I call `Show` ten frames, or 0.2 s, after `Hide`, and expect `emission.enabled` to be true and the state to be `Shown` at once.

The delayed end of the abandoned hide is the real danger. If its wait survived the new show, it would switch off a flame that is meant to burn. I therefore step another 50 frames, which is a full second and safely past the 0.8 s. After that the hide's callback must not have run, and the object must still be active.

For the burst, the reused vector is the thing to exercise. I use a quick system of 0.2 + 0.2 = 0.4 s and a slow one of 0.2 + 0.6 = 0.8 s, on separate child objects. After 30 frames, or 0.6 s, `done` must still be 0, because the slow system has not finished. After 45 frames, or 0.9 s, it must be 1.

Then the list shrinks to the quick system alone and the same effect plays again. Within 25 frames, or 0.5 s, `done` must reach 2. If the slow system lingered in the reused storage, the second play would last 0.8 s and `done` would still be 1 at that point. The two systems share the same duration on purpose, so the expected time does not depend on whether the longest duration and the longest lifetime are taken together or per system.

For the light, I hide it after five frames of a 0.2 s show, which is half-way. The contract says that a ramp turned in place drops the old completion. So after 15 more frames, or 0.3 s, the show's callback must not have run, the hide's callback must have run, and the object must be inactive.

A further show on the same light checks the other value that is kept between plays, the designer's intensity. The light is set to 2 before it wakes, and the hide leaves it dark. If the effect took its level from the light again at that point, the new show would ramp towards a dark value instead of 2. I check for 2 after 15 frames, which is beyond the ramp's 0.2 s.

The flash needs no new object, because its existing case already holds everything required. At present it calls `ShowHide` once, sees more than 2 after five frames, and sees `done` at 1 after fifteen. Playing it again in the same case must bring the object back to active, exceed 2 again five frames later, and leave `done` at 2 with the object inactive after 15 more frames. With a remembered level of 0 instead of 4, the second peak would be 0 and the check would fail. This also avoids building another world for a few more assertions.

For the scale effect, the existing case drives `SetShown` and `SetHidden` directly, so it says nothing about a ramp turned round. I give the item a start of 1 and keep the default target of 1, with 0.2 s in each direction, so that a full show would reach 2. After five frames the x scale must be above 1. After a hide and 15 more frames it must be back at 1, with the item inactive and the show's callback never called.

Set-up order matters for the light and scale cases. I fill in their fields while the object is inactive, because both effects have an `Awake` that probably reads some of them, and only then activate it. The scale case also runs one frame before `Show`, so the start-up pass that puts the effect into its starting state is over before the ramp begins.

I keep the timing checks away from exact boundaries, as the existing cases do, so that a frame of rounding in the waits cannot decide the outcome. For the same reason I do not fix the ramp's value in the very frame of the turn, since the contract does not spell that out. Every existing assertion stays, and the opening comment now mentions the interrupted and repeated plays, because describing only a single show or hide would no longer cover what these tests do.

@@ -4,7 +4,8 @@
  * ShowHide or one of the direct setters, and then steps the world by a counted number of frames. A
  * frame is 0.02 s, so the counts are chosen to land just before or after a configured duration.
  * Callbacks tell when an effect reports its end, and activeSelf tells whether the object was
- * switched off.
+ * switched off. An effect lives through many plays and keeps storage and ramps between them, so
+ * some tests also turn an effect round half-way or play it again on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(fx->State(), ShowHideState::Hidden);
 }
 
+TEST_F(EffectKinds, ParticleShowDuringAHideKeepsTheStreamOn) {
+    GameObject* go = GameObject::Create("Flame");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.duration = 0.5f;
+    ps->main.startLifetime = 0.3f;
+    auto* fx = go->AddComponent<ParticleEmissionShowHide>();
+    fx->ParticleSystems = {ps};
+    world.Frames(1);  // start-up: hidden
+    bool hidden = false;
+    fx->Show();
+    fx->Hide([&hidden] { hidden = true; });
+    world.Frames(10);
+    fx->Show();
+    EXPECT_TRUE(ps->emission.enabled);
+    EXPECT_EQ(fx->State(), ShowHideState::Shown);
+    // 50 frames are 1 s, well past the 0.8 s after which the abandoned hide would have ended.
+    world.Frames(50);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(go->activeSelf());
+}
+
 TEST_F(EffectKinds, ParticleBurstCompletesAfterItsLongestTime) {
     GameObject* go = GameObject::Create("Burst");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -72,6 +94,30 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(EffectKinds, ParticleBurstReadsItsTimesAgainForEachPlay) {
+    GameObject* go = GameObject::Create("Burst");
+    auto* quick = GameObject::Create("Quick", go->transform())->AddComponent<ParticleSystem>();
+    quick->main.duration = 0.2f;
+    quick->main.startLifetime = 0.2f;
+    auto* slow = GameObject::Create("Slow", go->transform())->AddComponent<ParticleSystem>();
+    slow->main.duration = 0.2f;
+    slow->main.startLifetime = 0.6f;
+    auto* fx = go->AddComponent<ParticleEmissionShow>();
+    fx->ParticleSystems = {quick, slow};
+    int done = 0;
+    fx->ShowHide([&done] { ++done; });
+    // 0.6 s is past the 0.4 s of the quick system, but short of the 0.8 s of the slow one.
+    world.Frames(30);
+    EXPECT_EQ(done, 0);
+    world.Frames(15);
+    EXPECT_EQ(done, 1);
+    // Without the slow system 0.5 s is enough; a list left over from the first play would need 0.8 s.
+    fx->ParticleSystems = {quick};
+    fx->ShowHide([&done] { ++done; });
+    world.Frames(25);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(EffectKinds, LightRampsItsDesignerIntensity) {
     GameObject* go = GameObject::Create("Glow");
     // Kept inactive until the intensity of 2 is set: activation darkens the light, and the 2 has
@@ -96,6 +142,29 @@
     fx->Hide();
     world.Frames(15);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(EffectKinds, LightHideDuringAShowTurnsTheRampRound) {
+    GameObject* go = GameObject::Create("Glow");
+    go->SetActive(false);
+    auto* light = go->AddComponent<Light2D>();
+    light->intensity = 2;
+    auto* fx = go->AddComponent<LightShowHide>();
+    fx->_light = light;
+    fx->_intensityDuration = 0.2f;
+    go->SetActive(true);
+    bool shown = false, hidden = false;
+    fx->Show([&shown] { shown = true; });
+    world.Frames(5);
+    fx->Hide([&hidden] { hidden = true; });
+    world.Frames(15);
+    EXPECT_FALSE(shown) << "the turned ramp drops the old completion";
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(go->activeSelf());
+    // The level to reach is still the designer's 2, not the dark light that the hide left behind.
+    fx->Show();
+    world.Frames(15);
+    EXPECT_FLOAT_EQ(light->intensity, 2);
 }
 
 TEST_F(EffectKinds, LightFlashRunsItsCurveOnceAndTurnsOff) {
@@ -118,6 +187,14 @@
     world.Frames(10);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(go->activeSelf());
+    // A second play multiplies the same 4 again, not the level at which the first one ended.
+    fx->ShowHide([&done] { ++done; });
+    EXPECT_TRUE(go->activeSelf());
+    world.Frames(5);
+    EXPECT_GT(light->intensity, 2);
+    world.Frames(10);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(EffectKinds, ScaleCurveScalesTheTargetOnTopOfTheStart) {
@@ -140,5 +217,27 @@
     EXPECT_FALSE(item->activeSelf());
 }
 
+TEST_F(EffectKinds, ScaleHideDuringAShowReturnsToTheStart) {
+    GameObject* go = GameObject::Create("Grow");
+    go->SetActive(false);
+    GameObject* item = GameObject::Create("Item", go->transform());
+    auto* fx = go->AddComponent<ScaleShowHide>();
+    fx->Items = {item->transform()};
+    fx->StartScale = {1, 1, 1};
+    fx->ShowDuration = 0.2f;
+    fx->HideDuration = 0.2f;
+    go->SetActive(true);
+    world.Frames(1);  // start-up: hidden
+    bool shown = false;
+    fx->Show([&shown] { shown = true; });
+    world.Frames(5);
+    EXPECT_GT(item->transform()->localScale().x, 1);
+    fx->Hide();
+    world.Frames(15);
+    EXPECT_FALSE(shown) << "the turned ramp drops the old completion";
+    EXPECT_FLOAT_EQ(item->transform()->localScale().x, 1);
+    EXPECT_FALSE(item->activeSelf());
+}
+
 }  // namespace
 }  // namespace tf
